When `verificar()` refuses a token, the reason it gives is often too coarse to act on. "token is malformed" covers a wrong number of parts, bad base64url and claims that are not a JSON object. "signing method is not HS256" also appears when the header cannot be read or has no usable `alg`, and "token is expired" when `exp` is missing or not a number. Whoever debugs a client needs to know which of these happened. Please make the reason say so, while it still begins with today's text. Which tokens are accepted must not change.

`verificar()` reports a refusal through `*error`, and the text there is a fixed Latin-1 string handed to the `fallar` lambda. The checks themselves are fine, but several distinct causes collapse into one sentence. Someone who builds a token by hand, or whose client cuts one short, learns that something is wrong and has to decode the token to find out what.

The clearest case is "token is malformed". It is returned when splitting on the dot does not give three parts, when any of the header, claims or signature fails to decode, and when the claims decode but are not a JSON object. The three decoded values are tested in a single condition, so the information about which one failed exists for a moment and is then dropped.

The other two texts are worse, because they can mislead. The header goes through `QJsonDocument::fromJson(*cabecera).object()` without looking at a parse error, so a broken header becomes an empty object, its `alg` reads as an empty string, and the answer is "signing method is not HS256". Similarly, a token without `exp` is told that it is expired, although no time has passed at all. Treating that token as expired is a deliberate rule, as the comment there says, and I keep it. Only the explanation needs to improve.

The main constraint is compatibility. The caller in pasarela.cpp passes `&error` to `verificar()`, and it probably forwards the text in a response, so clients may already recognise the current wording. I therefore keep each present sentence as the opening of the reason and put the detail after a colon. A prefix or substring match continues to work. An exact comparison against one of the detailed cases would not, so it still has to be checked whether any test or client does that.

For the same reason I do not move a case from one category to another. An unreadable header could arguably be called malformed, but today it is answered with the signing method text, so that remains the opening and the detail explains the real cause. The alternative of returning an error code next to the text would need a different declaration in jwt.h, and callers would have to change with it. The existing `QString* error` is enough for this purpose.

The detail is best produced where the failure is known. `decodificar` gets the name of the part and a `QString*` to fill, and it reports that the part is not valid base64url. A new local helper, `leerObjeto`, does the same for JSON: it parses, tells invalid JSON from valid JSON that is not an object, and returns the object otherwise. The header and the claims both use it, so the header finally has its parse error examined. I do not include Qt's own parse error text, because it is translatable and the reason should not vary with the installed language.

Take `abc.def` as an example. It splits into two parts, so the present code answers "token is malformed". The new code answers "token is malformed: expected 3 parts, found 2". Now take `e30.e30.`, whose header and claims both decode to `{}` and whose signature part is empty. All three parts decode, the empty header object has no `alg`, and the present answer is "signing method is not HS256". The new answer is "signing method is not HS256: header has no alg string".

The order of the checks has to survive. All three parts are still decoded before the algorithm is looked at, and the claims are still parsed only after `iguales` has accepted the signature. Since decoding now stops at the first part that fails, a token with two undecodable parts names the earlier one. That makes the result predictable, and the opening text is the same whichever part is at fault.

Some refusals keep their bare text on purpose. An `alg` that is a string but not HS256 is already described correctly by the existing sentence. I also prefer not to repeat its value, because whoever sends the token chooses that text and its length. "signature is invalid" has nothing useful to add. A numeric `exp` that has been reached is exactly what "token is expired" means, so that common answer stays identical to the character.

The expiry condition is split into three tests without changing its outcome. An undefined value means that the claim is absent, and any other value that is not a double, including JSON null or a quoted number, is reported as not a number. After those two tests the comparison with `<=` stands alone, so the exclusive limit is the same as before. `claims` is now a `std::optional<QJsonObject>`, which the final return can hand back directly because that is the function's return type.

Tests should pin the full reason for each detailed case: a wrong part count, a stray character in each of the three parts, a header that is not JSON, a header that is an array, and a header whose `alg` is missing or numeric. With a correctly signed token, they should cover a missing `exp` and a quoted one. They should also confirm that a plainly expired token and a wrong signature give today's text with nothing after it, that a valid token still returns its claims, and that a null `error` pointer is still accepted.

@@ -3,6 +3,9 @@
  * the first two joined by a dot. verificar() decodes the parts, insists on the algorithm, compares
  * the signature and only then parses the claims and tests their expiry. The HMAC covers the
  * encoded text as it travelled, so no JSON has to be written again to check it.
+ *
+ * The reason for a refusal opens with the general failure; where the cause can be narrowed down, it
+ * follows after a colon.
  */
 #include "jwt.h"
 
@@ -21,16 +24,35 @@
     return QMessageAuthenticationCode::hash(datos, secreto, QCryptographicHash::Sha256);
 }
 
-std::optional<QByteArray> decodificar(const QByteArray& parte)
+// Decodes one part of the token. On failure *detalle says which part it was, by the given name.
+std::optional<QByteArray> decodificar(const QByteArray& parte, const char* nombre, QString* detalle)
 {
     // With the abort flag a stray character makes the decoding fail; without it Qt would skip the
     // character and decode the rest.
     auto r = QByteArray::fromBase64Encoding(
         parte, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!r) {
+        *detalle = QString::fromLatin1(nombre) + QLatin1String(" part is not valid base64url");
         return std::nullopt;
     }
     return *r;
+}
+
+// Reads a decoded part as a JSON object. On failure *detalle tells broken JSON from JSON of another
+// kind, such as an array.
+std::optional<QJsonObject> leerObjeto(const QByteArray& json, const char* nombre, QString* detalle)
+{
+    QJsonParseError e {};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    if (e.error != QJsonParseError::NoError) {
+        *detalle = QString::fromLatin1(nombre) + QLatin1String(" part is not valid JSON");
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *detalle = QString::fromLatin1(nombre) + QLatin1String(" part is not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 // Compares without stopping at the first difference, so that timing tells nothing about the signature.
@@ -68,38 +90,62 @@
 std::optional<QJsonObject> verificar(const QByteArray& token, const QByteArray& secreto, QString* error)
 {
     const QList<QByteArray> partes = token.split('.');
-    auto fallar = [&](const char* motivo) -> std::optional<QJsonObject> {
+    auto fallar = [&](const char* motivo, const QString& detalle = QString()) -> std::optional<QJsonObject> {
         if (error) {
             *error = QString::fromLatin1(motivo);
+            if (!detalle.isEmpty()) {
+                error->append(QLatin1String(": "));
+                error->append(detalle);
+            }
         }
         return std::nullopt;
     };
     if (partes.size() != 3) {
-        return fallar("token is malformed");
+        return fallar("token is malformed",
+            QStringLiteral("expected 3 parts, found %1").arg(partes.size()));
     }
-    const auto cabecera = decodificar(partes[0]);
-    const auto cuerpo = decodificar(partes[1]);
-    const auto sello = decodificar(partes[2]);
-    if (!cabecera || !cuerpo || !sello) {
-        return fallar("token is malformed");
+    QString detalle;
+    const auto cabecera = decodificar(partes[0], "header", &detalle);
+    if (!cabecera) {
+        return fallar("token is malformed", detalle);
     }
-    const QJsonObject cab = QJsonDocument::fromJson(*cabecera).object();
-    if (cab.value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
+    const auto cuerpo = decodificar(partes[1], "claims", &detalle);
+    if (!cuerpo) {
+        return fallar("token is malformed", detalle);
+    }
+    const auto sello = decodificar(partes[2], "signature", &detalle);
+    if (!sello) {
+        return fallar("token is malformed", detalle);
+    }
+    const auto cab = leerObjeto(*cabecera, "header", &detalle);
+    if (!cab) {
+        return fallar("signing method is not HS256", detalle);
+    }
+    const QJsonValue alg = cab->value(QStringLiteral("alg"));
+    if (!alg.isString()) {
+        return fallar("signing method is not HS256", QStringLiteral("header has no alg string"));
+    }
+    // Another algorithm is not repeated in the reason: its name is whatever the sender wrote.
+    if (alg.toString() != QLatin1String("HS256")) {
         return fallar("signing method is not HS256");
     }
     if (!iguales(*sello, firma(partes[0] + '.' + partes[1], secreto))) {
         return fallar("signature is invalid");
     }
-    QJsonParseError e {};
-    const QJsonDocument doc = QJsonDocument::fromJson(*cuerpo, &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject()) {
-        return fallar("token is malformed");
+    const auto claims = leerObjeto(*cuerpo, "claims", &detalle);
+    if (!claims) {
+        return fallar("token is malformed", detalle);
     }
-    const QJsonObject claims = doc.object();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
-    // A missing or non-numeric "exp" counts as expired. The limit is exclusive: with "exp" 1000
-    // the token holds at second 999 and is refused at 1000.
-    if (!exp.isDouble() || exp.toDouble() <= double(QDateTime::currentSecsSinceEpoch())) {
+    const QJsonValue exp = claims->value(QStringLiteral("exp"));
+    // A missing or non-numeric "exp" counts as expired, and the reason says which of the two it is.
+    if (exp.isUndefined()) {
+        return fallar("token is expired", QStringLiteral("there is no exp claim"));
+    }
+    if (!exp.isDouble()) {
+        return fallar("token is expired", QStringLiteral("exp claim is not a number"));
+    }
+    // The limit is exclusive: with "exp" 1000 the token holds at second 999 and is refused at 1000.
+    if (exp.toDouble() <= double(QDateTime::currentSecsSinceEpoch())) {
         return fallar("token is expired");
     }
     return claims;
